Several topology tests pass even when the behaviour their comments describe is broken. The size of a zoom-out step, the rule that a pinch factor counts from the start of the pinch, the fit at a narrow viewport, where the edges after the first one run, and silence when a card height is first repeated could all go wrong unnoticed. Make these tests fail when that behaviour breaks, and check that fitting follows the viewport again after a zoom was chosen. Every existing check must keep its strength, and the program itself must not change.

The common fault in these tests is that the final state they compare is one that a wrong implementation reaches as well. A clamp, an inequality or an early `break` hides the difference. The comments state the intended rule precisely, but the assertions below them do not enforce it. I want to sharpen the assertions until each stated rule is pinned, and leave the program alone.

In `zoomSteps` the zoom is stepped in five times and then out ten times, and `percent()` is read only after each loop. The comment says seven steps lead from 2.0 to 0.6. With a step of 0.2 that is right, but a `zoomOut` that subtracts 0.5 gives 1.5, 1.0, 0.6 and then stays at the minimum. After ten calls it also reads 60 %. A `zoomOut` that jumps straight to the minimum passes too.

So I compare `zoom()` after each call. Going down, the expected value is 2.0 minus 0.2 times the step number, which gives 1.8 after the first step and 0.6 after the seventh. A step of 0.5 then fails at once, because 1.5 is not 1.8. Three further calls must leave the zoom at 0.6, so the old total of ten calls is kept, and so are the checks that follow the loop.

Going up, the test has already made two steps from the fitted scale 368 / 426. Three more give about 1.464, 1.664 and 1.864, all below the limit, so zooming in must still be enabled there. The next would reach about 2.064 and is cut to 2.0, and one more call shows that it stays there. I compare `zoom()` rather than `percent()` because repeated additions of 0.2 leave small floating-point errors, and `QCOMPARE` on doubles tolerates them. The percentage text depends on how it is rounded, which these checks do not need to assume.

The pinch test has the clearest gap. Its comment says that a factor is measured from the start of the pinch and not from the previous call. The calls are `pinch(1.5)` and then `pinch(3)`. Measured from the start, the second gives 3.0, which is capped at 200 %. Multiplied onto the first, it gives 4.5, which is capped at 200 % as well. Both readings pass, so the rule is stated but never tested.

A smaller second factor separates them without touching a bound. After `pinch(1.5)` I call `pinch(1.2)`: from the starting 1.0 that is 120 %, while the cumulative reading gives 180 %. The existing `pinch(3)` follows unchanged, so the cap is still covered.

The end of the same test has a similar problem. `endPinch(0.1)` shows 60 %, but a zoom that kept 0.2 internally and was clamped only on reading would show 60 % too. A new `pinch(2)` tells the two apart: from a stored 0.6 it gives 120 %, and from a stored 0.2 it gives 0.4, which still reads 60 %. I then end that pinch with 1.5, a factor that differs from the previous one. The result must be 0.9, which shows that the final factor is the one that counts and that the earlier factor of 2 no longer multiplies the zoom.

In `fitFollowsTheViewportOnlyUntilChosen` the value at a viewport of 300 is stored in `narrow` and only required to differ from the 86 % at 400. If `setViewport(300)` had no effect and the zoom were still 1.0, `narrow` would be 100 % and the inequality would hold. The comment already gives the right value, 268 / 426, so I compare `zoom()` with it directly. The inequality stays.

That test also stops at the chosen 106 %. `fit()` is meant to make the zoom follow the fit scale again, as its declaration says. An implementation that merely stored the current fit as the chosen zoom would look right until the viewport changes. So I call `fit()` at 300, expect 268 / 426, widen to 400 and expect 368 / 426. The stored-value version would stay near 63 % and fail on the last comparison.

The `placement` test compares the number of edges, but the position of the first one only, because its loop ends with `break`. In the diamond, with cards 100 wide, a wrong line from c to d passes as long as there are four edges and the first runs from (112, 62) to (58, 80). I build the expected line for every known dependency instead. For c to d that is (166, 134) to (112, 152). The comparison of the first edge stays, because it pins that the first dependant's edge comes first.

For the remaining edges I compare how often each expected line occurs and do not require an exact list. The first edge was the only one whose position in the list was checked, and I see no reason to fix the full order here. Since the totals are equal too, counting occurrences catches a missing, duplicated or misplaced line. The self-dependency is covered by the same formula, from the bottom of the card to its own top. I also check that each card measures 100 by 54, because the edge ends are computed from the frames and would otherwise inherit a wrong size.

In `sharedTaskIdAnchorsTheLaterCard` only `p1` of the edge is checked, so its end could be anywhere. The child stands alone under two cards, so it is indented by 54 beyond the padding of 8, and its middle lies another 50 further on, at 112. Its top is 8 + 54 + 18, which is 80. Its reported height of 80 makes the card extend downwards and does not move that point.

Finally, `cardModelKeepsItsRows` takes `settled` only after the height of 70 has been repeated once, so a spurious `dataChanged` on the very first repetition is counted as normal. `KeyedListModel` emits only for rows that differ from the wanted ones, so a repetition should already be silent. I take the count right after the first report and expect 3: one change from the focus, and two from the report, since the first row grows and the second moves. Both repetitions then have to leave that count alone.

@@ -102,14 +102,33 @@
     // A step adds 0.2 to the current value without rounding: 0.864 + 0.4 is 1.264.
     QCOMPARE(topology.percent(), u"126%"_s);
     QCOMPARE(topology.magnify(), topology.zoom());
-    // Four steps already reach the limit of 200 %, and the fifth shows that the zoom stays there.
-    for (int step = 0; step < 5; ++step)
+    // Three more steps stay below the limit of 200 %, and each adds the full 0.2.
+    const double fitted = 368.0 / 426;
+    for (int step = 3; step <= 5; ++step) {
         topology.zoomIn();
+        QCOMPARE(topology.zoom(), fitted + 0.2 * step);
+        QVERIFY(topology.zoomInEnabled());
+    }
+    // The next one would lead to 2.064 and is cut off at the limit, and another one shows that the
+    // zoom stays there.
+    for (int step = 0; step < 2; ++step) {
+        topology.zoomIn();
+        QCOMPARE(topology.zoom(), 2.0);
+    }
     QCOMPARE(topology.percent(), u"200%"_s);
     QVERIFY(!topology.zoomInEnabled());
-    // Seven steps lead from 2.0 to 0.6, and the other three must change nothing.
-    for (int step = 0; step < 10; ++step)
+    // A step down takes off 0.2 as well, so seven of them lead from 2.0 to 0.6. Each is compared,
+    // because larger steps would end at the minimum too.
+    for (int step = 1; step <= 7; ++step) {
+        QVERIFY(topology.zoomOutEnabled());
         topology.zoomOut();
+        QCOMPARE(topology.zoom(), 2.0 - 0.2 * step);
+    }
+    // Three more must change nothing.
+    for (int step = 0; step < 3; ++step) {
+        topology.zoomOut();
+        QCOMPARE(topology.zoom(), 0.6);
+    }
     QCOMPARE(topology.percent(), u"60%"_s);
     QVERIFY(!topology.zoomOutEnabled());
     QVERIFY(topology.zoomInEnabled());
@@ -136,6 +155,10 @@
     // the starting value times the factor, kept within 60 and 200 %.
     topology.pinch(1.5);
     QCOMPARE(topology.percent(), u"150%"_s);
+    // This factor stays clear of the bounds and so shows where it is measured from: on top of the
+    // previous call it would give 180 %.
+    topology.pinch(1.2);
+    QCOMPARE(topology.percent(), u"120%"_s);
     topology.pinch(3);
     QCOMPARE(topology.percent(), u"200%"_s);
     topology.endPinch(3);
@@ -146,6 +169,13 @@
     // Ends the pinch with its last factor: 2.0 times 0.1 is 0.2, which is raised to the minimum.
     topology.endPinch(0.1);
     QCOMPARE(topology.percent(), u"60%"_s);
+    // The next pinch starts from that minimum. Had the 0.2 been kept, doubling it would still show
+    // 60 %.
+    topology.pinch(2);
+    QCOMPARE(topology.percent(), u"120%"_s);
+    // The factor given at the end replaces the one before it: 0.6 times 1.5.
+    topology.endPinch(1.5);
+    QCOMPARE(topology.zoom(), 0.9);
 }
 
 void TaskTopologyTests::fitFollowsTheViewportOnlyUntilChosen() {
@@ -155,6 +185,9 @@
     // At 300 the fit is 268 / 426, about 63 %, so the zoom has to rise again when the viewport
     // widens to 400.
     topology.setViewport(300);
+    // Compared exactly, since a zoom that ignored this viewport would also differ from the 86 %
+    // below.
+    QCOMPARE(topology.zoom(), 268.0 / 426);
     const QString narrow = topology.percent();
     topology.setViewport(400);
     QCOMPARE(topology.percent(), u"86%"_s);
@@ -164,6 +197,12 @@
     topology.zoomIn();
     topology.setViewport(300);
     QCOMPARE(topology.percent(), u"106%"_s);
+    // Fitting gives up the chosen zoom for good: it takes the fit of the present viewport and
+    // follows the next change again, instead of choosing the fitted value once.
+    topology.fit();
+    QCOMPARE(topology.zoom(), 268.0 / 426);
+    topology.setViewport(400);
+    QCOMPARE(topology.zoom(), 368.0 / 426);
 }
 
 void TaskTopologyTests::placement_data() {
@@ -217,26 +256,34 @@
         const double rowLeft = 8 + (widest - count) * 108 / 2.0;
         QCOMPARE(card.frame.left(), rowLeft + rows.at(card.row).indexOf(card.key) * 108);
     }
-    // The first edge runs from the middle of the first upstream card's bottom to the middle of
-    // its dependant's top.
+    // Every edge runs from the middle of an upstream card's bottom to the middle of its
+    // dependant's top. The size is checked here because the ends are computed from the frames.
     QHash<QString, QRectF> frames;
-    for (const TopologyCard& card : layout.cards)
+    for (const TopologyCard& card : layout.cards) {
+        QCOMPARE(card.frame.size(), QSizeF(100, 54));
         frames.insert(card.node.taskId, card.frame);
-    // Edges come in the order of the dependants, so the first edge belongs to the first node with
-    // a dependency that exists. Unknown ids before it are skipped, and the loop ends after this
-    // one comparison.
+    }
+    // One line for each dependency that exists. Unknown ids have no card and expect no edge.
+    QList<QLineF> expected;
     for (const TaskNode& dependant : nodes) {
         const QStringList upstream = dependant.dependsOn.value_or(QStringList());
-        const auto known = std::find_if(upstream.cbegin(), upstream.cend(),
-                                        [&](const QString& id) { return frames.contains(id); });
-        if (known == upstream.cend())
-            continue;
-        const QRectF from = frames.value(*known);
         const QRectF to = frames.value(dependant.taskId);
-        QCOMPARE(layout.edges.first(),
-                 QLineF(from.center().x(), from.bottom(), to.center().x(), to.top()));
-        break;
-    }
+        for (const QString& id : upstream) {
+            if (!frames.contains(id))
+                continue;
+            const QRectF from = frames.value(id);
+            expected.append(
+                QLineF(from.center().x(), from.bottom(), to.center().x(), to.top()));
+        }
+    }
+    QCOMPARE(expected.size(), edges);
+    // Edges come in the order of the dependants, so the first edge belongs to the first node with
+    // a dependency that exists.
+    QCOMPARE(layout.edges.first(), expected.first());
+    // The others are compared by how often each line occurs. As the totals are equal, this finds
+    // a missing, a doubled and a misplaced edge alike.
+    for (const QLineF& edge : std::as_const(expected))
+        QCOMPARE(layout.edges.count(edge), expected.count(edge));
 }
 
 // A dependency names a task id, and two cards may share one. The edge then starts at the card
@@ -254,6 +301,9 @@
     // The second card starts at 8 + 108 and its middle is 50 further on. The edge leaves at the
     // bottom of the first row, 8 + 54.
     QCOMPARE(layout.edges.first().p1(), QPointF(8 + 108 + 50, 8 + 54));
+    // It ends at the middle of the child's top. The child is alone in its row and so indented by
+    // 54, and its row begins a gap of 18 below the first.
+    QCOMPARE(layout.edges.first().p2(), QPointF(8 + 54 + 50, 8 + 54 + 18));
     // The reported height makes its row taller.
     QCOMPARE(layout.cards.last().frame.height(), 80.0);
     QCOMPARE(layout.size.height(), 16 + 54 + 18 + 80.0);
@@ -363,12 +413,16 @@
     // 18 give 96.
     QCOMPARE(topology.cards()->index(1).data(TopologyCardModel::FrameRole).toRectF().top(),
              8.0 + 70 + 18);
-    topology.reportHeight(u"a"_s, 70);
-    // The count is taken after the height was repeated once. Reporting the same value again must
-    // then emit nothing, or a view that measures on each change could keep triggering itself.
+    // The report changes the first row by its height and the second by its position. Each emits
+    // once, in addition to the one change of the focus.
     const qsizetype settled = changes.size();
-    topology.reportHeight(u"a"_s, 70);
-    QCOMPARE(changes.size(), settled);
+    QCOMPARE(settled, 3);
+    // Reporting the same value again must emit nothing, from the first repetition on, or a view
+    // that measures on each change could keep triggering itself.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        topology.reportHeight(u"a"_s, 70);
+        QCOMPARE(changes.size(), settled);
+    }
     // A reset or an insertion would make a view build its cards anew and lose their state.
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserts.size(), 0);
